When a check in the record channel tests fails, its message often does not show what went wrong. The data areas compared are over 500 or 1000 bytes long, but the message prints only the first few dozen elements, so a wrong byte further in appears as two identical lists. A failed check on whether the record server was killed says only true or false. A failed data comparison should say where in the record the bytes first differ and show both sides there. A failed kill check should list the commands that were recorded. What passes or fails must stay the same.

Two kinds of check in these tests fail without useful output. The first compares a record's data area with the expected bytes through EXPECT_EQ on two Bytes values, once for the one-way commands and once for the storage requests. The second asks Killed() whether "killall record_server" was recorded. Both decide correctly, but neither message gives enough to work from when the answer is wrong.

The cause in the first case is how googletest prints containers. It writes the first 32 elements and then an ellipsis. A storage request compares 1024 bytes starting at record offset 16, so any difference at record offset 48 or later falls outside the printed part. The padding check exists to catch stray bytes after the payload, and those are the bytes most likely to fall there. In the second case Killed() returns a plain bool, so the command lines it has just read are lost before the assertion can report them.

Take a storage request whose data is right except for a value of 1 at record offset 100, where zero is expected. That is index 84 of the slice. At present EXPECT_EQ fails and prints two lists that look the same, because their first 32 elements are equal. With the new comparison the message gives record offset 100, says that both sides have 1024 bytes, and shows 16 bytes from each side starting there. The got line begins with 01 and the want line with 00.

I write the comparison as a function returning ::testing::AssertionResult, which EXPECT_TRUE prints along with the failure. Streaming extra text onto the existing EXPECT_EQ would keep the two misleading lists and need the same search for the first difference at both places. A gmock matcher would also work, but it is more machinery than two call sites need. The function takes the record offset where the slice starts, so the number it reports can be compared directly with the layout offsets used in these tests, such as 544 for the event text.

Lengths need care, because the two sides can differ in size. The scan stops at the end of the shorter side, and the comparison succeeds only when it has reached the end of both. This is the same condition as equality of the two vectors, so no check becomes looser. If the peer logs no record within its wait, the storage test gets an empty raw vector, and Slice returns an empty result. The message then reports a difference at record offset 16, with 0 bytes against 1024, and an empty got line. Slice also clamps at the end of its input, so a difference in the last few bytes prints a shorter run and never reads past the end.

For Killed() I keep the comparison of whole command lines and change only what it returns. It now goes through all recorded commands, remembers whether the kill was among them, and attaches the list to the result. Suppose only "killall mainctrl" was recorded. The result is false before and after, but an EXPECT_TRUE that fails on it now prints that line instead of a bare false. With nothing recorded it prints none. Negating an AssertionResult keeps its message, so the EXPECT_FALSE(Killed()) checks gain the list without any change.

One caller does need a change. The test for a full queue compares Killed() with !GetParam().test_setup through EXPECT_EQ. With the new return type that would at best compare through a conversion to bool and print a number, which loses the list again. I choose between !Killed() and Killed() according to the flag and pass the result to EXPECT_TRUE. The truth table is the same: with the test setup flag no kill may be recorded, and without it there must be one.

The expected bytes, the commands checked and the field checks beside them stay as they are, so a run that passes today still passes. I don't add a test of the message text, since its wording is only for the person reading a failure. What is worth confirming by hand is that a wrong byte beyond the 32nd element, placed temporarily in an expected value, gives the right offset.

@@ -35,6 +35,31 @@
     Bytes data;  // from offset 16, zero beyond
 };
 void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.name; }
+
+// The bytes as two-digit hex values with blanks between them, for failure messages.
+std::string Hex(const Bytes& b) {
+    static const char digits[] = "0123456789abcdef";
+    std::string s;
+    for (uint8_t v : b) {
+        if (!s.empty()) s += ' ';
+        s += digits[v >> 4];
+        s += digits[v & 15];
+    }
+    return s;
+}
+
+// Compares part of a record, starting at record offset base, with the bytes wanted there. gtest
+// prints only the first 32 elements of a container, so EXPECT_EQ would show two equal lists for a
+// difference further in. This names the record offset of the first difference and shows up to 16
+// bytes of each side from there.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want, size_t base) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference at record offset " << base + at << " (got " << got.size() << " bytes, want "
+           << want.size() << ")\n  got:  " << Hex(Slice(got, at, 16)) << "\n  want: " << Hex(Slice(want, at, 16));
+}
 
 // Builds an event's data from offset 16: three words and the length take 16 bytes, the byte area
 // 512 and the text 96. The text therefore starts at 16 + 16 + 512 = 544. The copy has no bound of
@@ -84,11 +109,17 @@
         ASSERT_EQ(RecordMsgDrvInit(kIndex), 0);
     }
     void TearDown() override { RecordMsgDrvRelease(); }
-    // Compares whole command lines, so a kill command with other arguments does not count.
-    bool Killed() {
-        for (const auto& l : camtest::RecordedCommandLines())
-            if (l == "killall record_server") return true;
-        return false;
+    // Compares whole command lines, so a kill command with other arguments does not count. The
+    // result carries all recorded commands, so a failed check shows what ran.
+    ::testing::AssertionResult Killed() {
+        bool killed = false;
+        std::string ran;
+        for (const auto& l : camtest::RecordedCommandLines()) {
+            if (l == "killall record_server") killed = true;
+            ran += "\n  " + l;
+        }
+        return (killed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "recorded commands:" << (ran.empty() ? " none" : ran);
     }
 };
 
@@ -112,7 +143,7 @@
     // Pads the expected data to the full record, so stray bytes after the payload fail as well.
     // For the title record this gives 532 - 16 = 516 bytes: four zeros, then 512 of text.
     want.resize(c.size - 16, 0);
-    EXPECT_EQ(Slice(got.raw, 16, c.size - 16), want);
+    EXPECT_TRUE(SameBytes(Slice(got.raw, 16, c.size - 16), want, 16));
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, RecordRecords, ::testing::ValuesIn(Cases()),
@@ -154,7 +185,7 @@
     EXPECT_EQ(Le32(got.raw, 0), 5);
     EXPECT_EQ(Le32(got.raw, 4), kIndex);
     EXPECT_EQ(Le32(got.raw, 8), c.cmd);
-    EXPECT_EQ(Slice(got.raw, 16, 1024), Text("/mnt/mmc1", 1024));
+    EXPECT_TRUE(SameBytes(Slice(got.raw, 16, 1024), Text("/mnt/mmc1", 1024), 16));
     // Even a negative result is an answer from a working server, so it must not lead to a restart.
     EXPECT_FALSE(Killed());
 }
@@ -243,7 +274,7 @@
     std::string out = camtest::Said([&] { EXPECT_EQ(RecordMsgFormatStorage("/mnt/mmc0"), -1); });
     EXPECT_THAT(out, HasSubstr("try to restart record server"));
     // The restart message appears in both cases; the flag file suppresses only the kill command.
-    EXPECT_EQ(Killed(), !GetParam().test_setup);
+    EXPECT_TRUE(GetParam().test_setup ? !Killed() : Killed());
     EXPECT_EQ(RecordMsgStopRecord(), -1);  // one-way sends report the full queue too
 }
 
